Make a rescan of the file browser reach the whole tree below the folder. Today, rescanning the selected folder reads that folder again, but sub-folders that were opened earlier keep their old entries. A soundbank archive below it that once failed to open is not tried again either, even after the file has been replaced. The only remedy is to select and rescan each sub-folder in turn. Rescanning a folder, and the reload after an export into one, should bring its sub-folders up to date and give failed archives below it another chance. Folders elsewhere should keep what is already known about them.

The listing code keeps three answers per folder in process-wide maps: the visible entries, the browsable entries and whether the folder holds sound files. All three are keyed by the text from `getLookupKey`. `rescanSelectedFolder` and `reloadAfterExport` both call `forgetFolder` and then load column zero again. `forgetFolder` computes one key and erases that key from the three maps, and its own comment says that sub-folders keep their listings. So a rescan is exactly one folder deep.

That is awkward for the person using the browser. Somebody who copies files into a nested folder tends to select the top folder of the library and rescan it. Afterwards the first level is right, but a sub-folder that was opened earlier still shows its old entries. Nothing tells the user that the rescan stopped at one level.

The unreadable archive marks have the same limit. `forgetFolder` walks `_unreadableArchivePaths` and removes only marks that are equal to the path it is given. When a folder is rescanned, that path is the folder, while the marks belong to files inside it. The header says that a failed archive stays failed until its path is forgotten, so a soundbank that was replaced on disk stays closed after its folder is rescanned. When the archive file itself is selected, the rescan uses the file's directory, and the mark again does not match.

The first question is where the deeper behaviour belongs. I could make `forgetFolder` itself recursive, but the preview code and a test also call it directly, and it is documented as acting on this one path. I leave its result as it is and put the deeper step in a local helper, `forgetBelow`, which the two reload functions call. The header needs no new declaration, because the helper receives the list of unreadable paths as an argument.

The second question is how to find the cached sub-folders. `forgetAllListings` would be the simplest call, but it also throws away every unrelated folder, and it does not touch the unreadable marks. Walking the disk below the folder would visit folders that were never listed, and it would miss cached folders that have since been deleted. Walking down through the cached listings has a gap too: once a parent is forgotten on its own, nothing leads to its cached children any more.

So I record the folder itself when its listing is stored, in a fourth map, `folders`, under the same key. `getVisibleEntries` is the right place for this, because the comment in `ListingCaches` says that the other maps are filled only after such a call. `forgetBelow` can then go through the folders that have answers and pick those that lie below the rescanned one. Its cost depends on how many folders have been listed and not on the size of the disk.

I cannot match on the lookup keys directly. The header says only that the key contains the kind of path and its posix path, and it does not promise an order or a separator. Storing just the posix text would not be enough either, because a folder inside an archive also has a path that begins with "/". Keeping the `GNFilePath` object lets me compare the kind of path, the archive and the posix path properly.

`isBelow` makes that comparison. Both paths must be on disk, or both must be in the same archive; otherwise the answer is false. After that, the folder's posix path must be a strict prefix of the other path, and the prefix must end at a component boundary. The boundary is either a "/" that follows the prefix or a "/" that already ends it. The second case matters for the top folder "/", where asking for one more slash would match nothing.

Take "/music" with a sub-folder "/music/zeta" that was listed while it held one file, and suppose a second file is then copied into "zeta". Under the present lines, a rescan of "/music" erases only the key of "/music", so "zeta" still answers with one entry. Under the new lines, `forgetBelow` compares "/music/zeta" with "/music", which is 6 characters long, and finds "/" at index 6. It therefore drops the answers for "zeta", and the next request reads both files.

A sibling named "/music2" shows why the boundary matters. It also begins with "/music", but the character at index 6 is "2", so `isBelow` answers false and its listing is kept. "/music" itself is not below "/music" either, because the comparison requires a longer text. That is why both reload functions still call `forgetFolder` for the folder itself after the helper.

The order of these two calls is deliberate. `rescanSelectedFolder` already holds the folder in `kept`, but `reloadAfterExport` holds no reference to `directory`. If `forgetFolder` ran first, it could release a list that kept the path alive, and the helper would then read a released object. With the helper first, the path is still in the state in which the caller passed it. The lists that the helper drops belong to folders further down, so they have no reason to hold the directory itself. A null directory is also accepted, because the header says that `createWithPosixPath` gives null for null.

Inside the helper, the matching keys are collected before any of them is forgotten, because `forget` erases from the very map that the loop is walking. The marks are removed from the back of the list, as `forgetFolder` already does, so that an index stays valid after a removal. An archive that still cannot be opened costs one more attempt after a rescan and is then probably marked again, which is a fair price for an explicit request. Folders inside an archive do not count as below a disk folder, so a rescan on disk leaves them alone. A rescan inside an archive reaches only that archive's own folders.

With a fourth map, the erase and clear sequences would each need one more line in every place, and missing one would leave a folder recorded without answers. I therefore give `ListingCaches` two small functions, `forget` and `forgetAll`, and let `forgetFolder`, `forgetAllListings` and the helper use them. The comment on `exists` speaks of the other two maps, so it changes to cover all of them. The recorded paths are retained until their folder is forgotten, which adds one object per listed folder.

A test should list a folder and its sub-folder, add a file to the sub-folder, rescan the outer folder and expect the new file in the sub-folder's visible entries. A second case should use a sibling whose name begins with the same text, change it on disk and expect its old listing to stay. A third should put an unreadable soundbank in a sub-folder, check that `getUnreadableArchivePaths` holds it, and expect the mark to be gone right after `forgetBelow` has run through a rescan, provided nothing has asked for the archive again. It is also worth pinning that `forgetFolder` on its own still leaves a sub-folder's listing in place.

@@ -47,9 +47,31 @@
     // Holds negative answers too, so a folder without sound files is not searched again for each
     // row height.
     std::unordered_map<std::string, bool> soundFolders;
-    // Set by the first getVisibleEntries with a folder. The other two maps are filled only after
-    // such a call, so while this is false there is no listing for forgetFolder to drop.
+    // The folder behind each key of the maps above, so that the folders below another one can be
+    // found. The path itself is kept, not its text: folders inside an archive have posix paths
+    // beginning with "/" too, and only the path tells them from folders on disk.
+    std::unordered_map<std::string, GNRef<GNFilePath>> folders;
+    // Set by the first getVisibleEntries with a folder. The maps are filled only by or after such
+    // a call, so while this is false there is no listing for forgetFolder to drop.
     bool exists = false;
+
+    // Drops every answer kept under the key. The key must not be a reference into one of the
+    // maps, as its entry goes away here.
+    void forget(const std::string& key)
+    {
+        listings.erase(key);
+        browsable.erase(key);
+        soundFolders.erase(key);
+        folders.erase(key);
+    }
+
+    void forgetAll()
+    {
+        listings.clear();
+        browsable.clear();
+        soundFolders.clear();
+        folders.clear();
+    }
 };
 
 ListingCaches& caches()
@@ -96,6 +118,49 @@
 {
     GNFileType* own = path ? path->getFileType() : nullptr;
     return own && type && own->isEqual(type);
+}
+
+// Whether the path lies below the folder, at any depth; a folder is not below itself. Paths on
+// disk and paths inside an archive are never below each other, nor are those of two archives.
+bool isBelow(GNFilePath* path, GNFilePath* folder)
+{
+    auto* archivePath = dynamic_cast<GNFileArchiveFilePath*>(path);
+    auto* archiveFolder = dynamic_cast<GNFileArchiveFilePath*>(folder);
+    if ((archivePath != nullptr) != (archiveFolder != nullptr))
+        return false;
+    if (archivePath && archivePath->getFileArchive() != archiveFolder->getFileArchive())
+        return false;
+    GNString* text = path ? path->getPosixPath() : nullptr;
+    GNString* prefix = folder ? folder->getPosixPath() : nullptr;
+    const int32_t length = prefix ? prefix->getLength() : 0;
+    if (!text || length == 0 || text->getLength() <= length || !text->hasPrefix(prefix))
+        return false;
+    // Only at a component boundary: "/music2" is not below "/music". The top folder "/" ends with
+    // its separator already.
+    return prefix->getCharacterAtIndex(length - 1) == '/' || text->getCharacterAtIndex(length) == '/';
+}
+
+// Drops what is kept for everything below the folder: the cached answers of its sub-folders and
+// the marks of unreadable archives, which are then tried again. What is kept for the folder itself
+// stays; forgetFolder drops that.
+void forgetBelow(GNFilePath* folder, GNList* unreadableArchivePaths)
+{
+    if (!folder)
+        return;
+    ListingCaches& cache = caches();
+    // Collected first, because forgetting a key changes the map this loop walks.
+    std::vector<std::string> keys;
+    for (const auto& [key, known] : cache.folders)
+        if (isBelow(known.get(), folder))
+            keys.push_back(key);
+    for (const std::string& key : keys)
+        cache.forget(key);
+    // Backwards, because removing an entry moves the later ones down by one.
+    for (int32_t i = unreadableArchivePaths->getCount() - 1; i >= 0; --i) {
+        auto* archivePath = static_cast<GNFilePath*>(unreadableArchivePaths->getObjectAtIndex(i));
+        if (isBelow(archivePath, folder))
+            unreadableArchivePaths->removeObjectAtIndex(i);
+    }
 }
 
 } // namespace
@@ -180,6 +245,9 @@
     for (const auto& [key, entry] : sorted)
         kept->addObject(entry);
     cache.listings[key] = kept;
+    // The other answers for a folder are made from its listing, so recording the folder here
+    // covers them as well.
+    cache.folders[key] = folder;
     return kept;
 }
 
@@ -237,14 +305,12 @@
 
 void SVFileBrowserController::forgetAllListings()
 {
-    caches().listings.clear();
-    caches().browsable.clear();
-    caches().soundFolders.clear();
+    caches().forgetAll();
 }
 
 // Drops what is kept for this one path: the mark of an unreadable archive and the three cached
-// answers. Sub-folders keep their listings; forgetAllListings is the way to have every folder read
-// again.
+// answers. Sub-folders keep their listings; a rescan and the reload after an export drop those too,
+// with forgetBelow, and forgetAllListings is the way to have every folder read again.
 void SVFileBrowserController::forgetFolder(GNFilePath* path)
 {
     if (!caches().exists || !path)
@@ -255,9 +321,7 @@
         if (_unreadableArchivePaths->getObjectAtIndex(i)->isEqual(path))
             _unreadableArchivePaths->removeObjectAtIndex(i);
     const std::string key = path->getLookupKey();
-    caches().listings.erase(key);
-    caches().browsable.erase(key);
-    caches().soundFolders.erase(key);
+    caches().forget(key);
 }
 
 bool SVFileBrowserController::showsOverviewsForFolder(GNFilePath* folder)
@@ -453,6 +517,9 @@
     // Held over the reload, since forgetting the folder and loading the columns may release the
     // lists that kept the path alive.
     GNRef<GNFilePath> kept = folder;
+    // The whole tree is forgotten, so sub-folders opened earlier are read again when they are next
+    // shown, and archives that could not be opened get another try.
+    forgetBelow(folder, _unreadableArchivePaths);
     forgetFolder(folder);
     SVSoundFileOverView::clearFileInfoCaches();
     SVSoundFileOverView::clearImageCache();
@@ -470,6 +537,9 @@
 void SVFileBrowserController::reloadAfterExport(GNFilePath* directory)
 {
     GNRef<GNFilePath> remembered = getSelectedPath();
+    // The folders below go first: forgetting the directory itself may release the list that kept
+    // its path alive.
+    forgetBelow(directory, _unreadableArchivePaths);
     forgetFolder(directory);
     SVSoundFileOverView::clearFileInfoCaches();
     SVSoundFileOverView::clearImageCache();
